Saving a project without altering anything still stamps a new last-changed time. Another window showing the same project is then told it was changed elsewhere. A save that leaves the stored values as they are should keep that time, while invalid values are still refused.

`update_project` for a shown `RowVersion` checks and normalizes the fields, then always runs `UPDATE_PROJECT` with `_now()`. The version that a window holds includes `updated_at`, and `_check_shown` compares it with the current row. So a save that alters nothing in the project itself still gives the row a new version once the clock has moved on by a second. A second window then gets `PROJECT_CHANGED` although it shows exactly what is stored. The project dialog passes such a shown version when it saves, so pressing save without typing anything probably gets there.

I compare the values that are about to be stored with the row read under the write lock, and return before `UPDATE_PROJECT` when all six are equal. Comparing `values` with the row, or only checking whether any field is given, would be wrong. A dialog may give every field unaltered, and a given name may differ from the stored one only by white space that trimming removes. Loosening `_check_shown` to ignore `updated_at` would weaken the protection against overwriting real changes.

The comparison has to come after normalization and use the raw stored columns. Take a row with currency `USD` and notes `a`, saved with notes ` a `. Today the same notes are written again and `updated_at` becomes the current time; with the comparison, `notes` is `a`, everything matches and `updated_at` stays. Take a row with currency `usd` and an otherwise empty change. The normalized `USD` differs from `usd`, so the row is still written and the cleanup that the comment promises still happens. Refusals stay too, because the checks run before the comparison. That comment does say that every field is written again, which needs new wording.

Returning early inside the transaction after `begin_immediate` is fine, since the scope commits whenever the body returns. A test should set an old `updated_at`, save identical values and expect the old stamp, then save with the earlier `RowVersion` and expect success. It should also pin that a single altered field advances the stamp, and that a lower-case currency is still rewritten.

@@ -55,6 +55,14 @@
         const bool has_timer = timer.step() && timer.column_int64(0) != 0;
         return has_entries || has_timer;
     });
+}
+
+// Whether the row already holds exactly these values, so that writing them would only move its
+// updated_at and make the version that other windows show out of date.
+bool holds_values(const ProjectRow& row, const ProjectTexts& texts, std::int64_t rate_cents,
+                  const std::string& currency, std::int64_t active, const std::string& notes) {
+    return row.name == texts.name && row.reference == texts.reference && row.rate_cents == rate_cents &&
+           row.currency == currency && row.active == active && row.notes == notes;
 }
 
 ProjectRow read_project(const sqlite::Statement& statement) {
@@ -122,7 +130,7 @@
         const std::optional<ProjectRow> current = get_project(shown.id);
         _check_shown(current ? std::optional(version_of(*current)) : std::nullopt, shown, PROJECT_GONE,
                      PROJECT_CHANGED);
-        // Every field is checked and written again, also those not given: an archive or reactivation
+        // Every field is checked and normalized again, also those not given: an archive or reactivation
         // thereby cleans up a currency stored in lower case, and refuses one that is not valid.
         const ProjectTexts texts = checked_project_texts(values.name.value_or(current->name),
                                                          values.reference.value_or(current->reference));
@@ -132,6 +140,8 @@
         const std::string currency = normalize_currency(values.currency.value_or(current->currency));
         const std::int64_t active = values.active ? (*values.active ? 1 : 0) : (current->active != 0 ? 1 : 0);
         const std::string notes = storable_text(trim(values.notes.value_or(current->notes)), NOTES_FIELD);
+        // Compared in the form to be stored: a value that the checks cleaned up still counts as a change.
+        if (holds_values(*current, texts, rate_cents, currency, active, notes)) return;
         tx.execute(UPDATE_PROJECT, texts.name, texts.reference, rate_cents, currency, active, notes, _now(),
                    shown.id);
     });
